The S-box circuit generator runs its searches on exactly two threads, whatever the machine offers. On a many-core machine a run with many passes takes far longer than it needs to, and nobody can hold it to one core. I want a `--threads` option that takes a count from 1 to 1024, or `all` for one per hardware thread. Other values get the usage message. Two stays the default, and the generated header must not depend on the choice. If the system refuses to start some threads, the run should continue with those it has. The timing line should say how many threads ran.

The program starts one `std::thread` on the `work` lambda, calls `work` on the main thread as well, and then joins. The degree of parallelism is therefore fixed at two by the shape of the code, and the option loop knows only `--passes` and `--seed`. Anyone who raises `--passes` for smaller circuits pays in run time, and more cores do not help beyond the second.

The work itself is already divided in a way that suits any number of threads. There are `8 * passes` tasks, and each thread takes the next index from the atomic counter `next`. Each task derives its seed from the user's seed, the box and the pass, and stores its result in its own slot of `found`. The best circuit of a box is chosen after the join, in pass order and with a strict comparison, so a tie goes to the lowest pass. None of this depends on which thread ran a task, so the thread count can vary without changing the generated header.

That independence is also why a thread count is the right knob to add here. `EmitHeader` receives `passes` and `seed` and records them in the regenerate instructions. A setting that changed the circuits would have to be recorded there too, or the instructions would no longer reproduce the file. A thread count changes only the duration, so nothing needs to be passed on. `SearchPass` is called from two threads at once today, so it is probably safe with more, but I should check that it keeps no shared mutable state.

I keep two as the default instead of switching to the hardware count. Existing build scripts may rely on this tool leaving the other cores free, and a larger default would surprise them. Somebody who wants the whole machine can say `all`, which uses `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, and in that case I fall back to the same default of two.

For parsing, the neighbouring `--passes` uses `std::atoi`, which reads `2x` as 2. I do not want to copy that for the new option, so a small `ParseThreads` uses `std::strtol` and requires that the whole text is consumed. It returns 0 for anything it does not accept, and the existing validation line then sends the caller to `Usage()`. I leave the parsing of `--passes` and `--seed` as it is, because changing what they accept is a separate matter. An upper limit of 1024 catches slips of the keyboard, and it also covers numbers too large for `long`, since `std::strtol` then returns the largest `long`.

More threads than tasks would be pointless, so `main` passes the smaller of the two counts. With `--passes 1` there are 8 tasks, so `--threads 16` runs on 8 threads. The lower end works too: with `--threads 1` no extra thread is created, and the main thread does all the work itself.

Starting threads can fail, and this matters more once the user picks the number. The `std::thread` constructor throws `std::system_error` when the system has no more to give. In a plain loop, that exception would unwind past threads that are still joinable, and their destructors would call `std::terminate`. `RunOnThreads` therefore catches the exception, lets the calling thread work alongside those that did start, and joins them all. Since tasks come from a shared counter, a smaller crew still finishes every one of them. This also helps the default run: if its second thread cannot start today, the uncaught exception ends the program, whereas afterwards the run completes on one thread.

Because the number actually used can be lower than the number requested, `RunOnThreads` returns it, and the summary on standard error prints it after the seconds. A run time means little for comparison without it. This does change the end of that line even for default runs: where it now ends in `12.0 s`, it will end in `12.0 s on 2 threads`. The line goes to standard error and not into the generated header, so I consider that acceptable, though a script that matches the end of the line would need adjusting.

Take two example inputs. At present, `out.h --threads 8` falls through to the last branch of the option loop and returns `Usage()`, which is exit code 2. Under the new code it gives `threads` the value 8, and with the default 8 passes there are 64 tasks, so up to 8 threads share them. The input `out.h --threads 2x` also prints the usage message today. It still does afterwards, but now because `ParseThreads` stops at the `x` and returns 0, which fails the `threads < 1` check.

A test should pin down the property that matters most: with the same passes and seed, `--threads 1`, the default and `--threads all` must write byte-identical files. It should also check that `0`, `-1`, `2x`, an empty value and `1025` return 2 and leave no output file behind. The opening comment states that the searches run on two threads, so it has to describe the option and the default instead.

@@ -1,9 +1,11 @@
-// vantrel_sbox_circuits <output file> [--passes N] [--seed S]
+// vantrel_sbox_circuits <output file> [--passes N] [--seed S] [--threads T|all]
 //
 // Runs N searches for each of the eight S-boxes, keeps the smallest circuit of each box, checks it
 // against the table, writes the circuits as a C++ header and reports gate counts and run time on
-// standard error. The searches run on two threads, each seeded from S, the box and its number and
-// ties going to the lowest number, so the output does not depend on scheduling.
+// standard error. The searches run on T threads, two unless given and one per hardware thread for
+// "all". Each search is seeded from S, the box and its number, and ties go to the lowest number, so
+// the output depends neither on scheduling nor on T.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,42 @@
     return true;
 }
 
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 1024;
+
+// The thread count that `text` asks for: a number from 1 to kMaxThreads, or "all" for one per
+// hardware thread (kDefaultThreads where that number is unknown). 0 when `text` is neither.
+int ParseThreads(const char* text) {
+    if (std::string(text) == "all") {
+        const unsigned hardware = std::thread::hardware_concurrency();
+        return hardware == 0 ? kDefaultThreads : static_cast<int>(hardware);
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return static_cast<int>(count);
+}
+
+// Runs `work` on `threads` threads at once, the calling thread being one of them, and waits for all.
+// Returns how many ran it, which is fewer than `threads` when the system refuses to start more.
+template <class Work>
+int RunOnThreads(int threads, const Work& work) {
+    const auto wanted = static_cast<std::size_t>(threads - 1);
+    std::vector<std::thread> others;
+    others.reserve(wanted);
+    try {
+        while (others.size() < wanted) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, share out all the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+    return static_cast<int>(others.size()) + 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vantrel_sbox_circuits <output file> [--passes N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_sbox_circuits <output file> [--passes N] [--seed S] [--threads T|all]\n");
     return 2;
 }
 
@@ -41,13 +78,15 @@
     const std::string path = argv[1];
     int passes = 8;
     unsigned long long seed = 1;
+    int threads = kDefaultThreads;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--passes") passes = std::atoi(argv[i + 1]);
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--threads") threads = ParseThreads(argv[i + 1]);
         else return Usage();
     }
-    if (argc % 2 != 0 || passes < 1) return Usage();
+    if (argc % 2 != 0 || passes < 1 || threads < 1) return Usage();
 
     const auto start = std::chrono::steady_clock::now();
     const int tasks = 8 * passes;
@@ -61,9 +100,7 @@
             found[static_cast<std::size_t>(t)] = SearchPass(box, taskSeed);
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
+    const int threadsRun = RunOnThreads(std::min(threads, tasks), work);
     std::array<BoxCircuit, 8> boxes;
     for (int box = 0; box < 8; ++box) {
         BoxCircuit& best = boxes[static_cast<std::size_t>(box)];
@@ -85,7 +122,8 @@
         std::fprintf(stderr, "S-box %d: %d gates\n", box, c.circuit.GateCount());
         total += c.circuit.GateCount();
     }
-    std::fprintf(stderr, "total %d gates, average %.2f per box, %.1f s\n", total, total / 8.0, seconds);
+    std::fprintf(stderr, "total %d gates, average %.2f per box, %.1f s on %d thread%s\n", total, total / 8.0,
+                 seconds, threadsRun, threadsRun == 1 ? "" : "s");
 
     std::ofstream out(path, std::ios::binary);
     out << EmitHeader(boxes, passes, seed);
